The fuzz target for wrapped text holds the text functions to less than their headers promise. A wrapped line may lose a blank from its middle, or a cut may fall inside a UTF-8 character, and the run still passes. A split is only required to put its two parts back together, so a head that is too wide or an ignored word break goes unnoticed, and nothing at all is checked after DrawTextBlock. Make the target check these promises too, including what drawing leaves behind, so that fuzzing can find such faults. Existing corpus inputs must keep their meaning.

The checks in this target are weaker than the documentation of the functions under test. CheckLines joins all the wrapped lines, strips every blank from the result and from the text, and compares the two. CheckSplit only asks that head + rest equals the text. DrawTextBlock is called and its effect is never examined, so only a crash or a sanitizer finding would reveal a fault there.

The joined comparison has two blind spots. For the text "ab cd", a single wrapped line "abcd" passes today, because both sides become "abcd" once the blanks are stripped, although that blank was lost inside a line and not at a cut. For a text made of the two bytes C3 A9, which are one character, the lines "\xC3" and "\xA9" also pass, because joining them restores the bytes.

I want to walk through the text instead of joining the lines. A position `at` starts at 0. For each line it skips blanks, and nothing else, until the line matches the text there, and then it advances by the line's length. With "abcd" against "ab cd", the first four bytes are "ab c", the byte at 0 is not a blank, and the check fails. With the correct lines "ab" and "cd", the position goes to 2, skips one blank to 3, matches "cd" and ends at 5. After the last line, only blanks may remain in the text.

This walk implies the old comparison, so replacing it gives nothing away: if every line is found in order with only blanks between the lines and after them, the two texts without blanks are equal. It also copes with lines that are empty or consist of blanks. An empty line matches at once and leaves `at` where it is, and a line of blanks takes the earliest match, while any surplus blanks are skipped later. The call to compare cannot throw, because `at` only advances over bytes that have matched or over a blank inside the text.

The walk also gives me the exact byte offset of each cut, which is what the character check needs. A cut is sound when it lies at the end of the text or at the offset of one of the characters that DecodeUtf8 reports. In the C3 A9 case the only offset is 0 and the size is 2, so a cut at 1 is rejected. Malformed bytes cause no false alarm, because DecodeUtf8 counts each of them as a character of its own. The same test applies to head.size() in CheckSplit.

The header for WrapTextBlock also says that leading blanks of continuation lines are dropped, so I check that too. I exempt the lines for which `last` is true, namely the 100th line, which takes what remains, and a final line that is taken as it stands. The existing width check already treats those lines separately, and I would rather not demand more of them than their description clearly supports.

For SplitTextToWidth the header promises a head that fits the width and, with word break, a cut that moves back to a blank which stays at the front of rest. Suppose that "ab c" fits and "ab cd" does not. A word-break split into "ab c" and "d" passes today, because the parts make up the text. Under the new check the rest "d" is neither empty nor led by a blank, and the head contains a blank after a word, so the run stops. The split into "ab" and " cd" passes. When the head has no blank after a word, the cut may also be the same as without word break.

I leave a single-character head out of the width check, in line with what CheckLines allows for a character wider than the line. I also do not check that the head is the longest one possible. Kerning and shaping can make a longer string measure narrower, so comparing against one more character might reject a reasonable result. The checks that depend on measuring run only when surfaceWidth is above 0, which is the condition CheckLines already has. The boundary check runs at every width, next to the existing check of the two parts.

DrawTextBlock documents two effects that can be checked without knowing how glyphs are rendered. The control stays the current target, so GetSurfaceSize must give the same size before and after the call. The text is drawn over the existing pixels, so a text of nothing but blanks must leave the pixels unchanged. I read the pixels only for such a text, because copying a canvas of up to 1400 by 300 pixels twice in every run would slow the fuzzing down. I avoid checks on colours or on the extent of the drawn text, since fallback glyphs and stacked marks make both hard to predict.

The order and number of values taken from FuzzedDataProvider must not change, or saved inputs would decode to different texts and sizes. All the new checks therefore use values that are already there. Blank texts need no extra input flag, since the fuzzer can produce them directly, and the empty text counts as one. The comment at the top of the file lists the properties, so it has to name the new ones as well.

@@ -3,8 +3,12 @@
 // the cuts; every line fits its width (the first the width less 5) unless it is a single
 // character wider than that, the last of 100 lines, which takes what remains, or a last
 // line with no more characters than the one before, which is taken as it stands (an
-// empty line fits any width, even one below 0); and
-// SplitTextToWidth's head and rest make up its text.
+// empty line fits any width, even one below 0); a line after the first starts with no
+// blank, those last lines aside; no cut falls inside a character;
+// SplitTextToWidth's head and rest make up its text, the head fits the width unless it
+// is a single character, and a word break moves the cut back to a blank; and
+// DrawTextBlock leaves the control the current target, and its pixels as they were when
+// the text is nothing but blanks.
 #include "fuzz/FuzzSupport.h"
 #include "gfx/CanvasControl.h"
 #include "gfx/Drawing.h"
@@ -27,12 +31,27 @@
     return text;
 }
 
+// Whether a cut before byte `at` of text falls between two characters or at an end.
+bool CutsNoCharacter(const std::string& text, std::size_t at) {
+    const std::vector<CodePoint> characters = DecodeUtf8(text);
+    return at == text.size() ||
+           std::any_of(characters.begin(), characters.end(),
+                       [at](const CodePoint& character) { return character.offset == at; });
+}
+
 void CheckLines(const std::string& text, int width) {
     const std::vector<std::string> lines = WrapTextBlock(text, width);
     FUZZ_CHECK(!lines.empty() && lines.size() <= MaxTextBlockLines);
-    std::string joined;
+    std::size_t at = 0; // where in text the lines so far end
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        joined += lines[i];
+        // Only blanks may lie between the end of one line and the start of the next.
+        while (at < text.size() && text[at] == ' ' &&
+               text.compare(at, lines[i].size(), lines[i]) != 0)
+            ++at;
+        FUZZ_CHECK(text.compare(at, lines[i].size(), lines[i]) == 0,
+                   "line " + std::to_string(i) + " does not follow in the text");
+        at += lines[i].size();
+        FUZZ_CHECK(CutsNoCharacter(text, at), "line " + std::to_string(i) + " cuts a character");
         // The 100th line takes what remains; a last line with no more characters than the
         // line before it is taken to fit as it stands.
         const bool last = i + 1 == MaxTextBlockLines ||
@@ -45,14 +64,49 @@
                        DecodeUtf8(lines[i]).size() == 1,
                    "line " + std::to_string(i) + " \"" + lines[i] + "\" is " +
                        std::to_string(lineWidth) + " wide for " + std::to_string(limit));
+        FUZZ_CHECK(i == 0 || last || !lines[i].starts_with(' '),
+                   "line " + std::to_string(i) + " starts with a blank");
     }
-    FUZZ_CHECK(WithoutBlanks(joined) == WithoutBlanks(text), "characters were lost or added");
+    FUZZ_CHECK(WithoutBlanks(text.substr(at)).empty(), "the end of the text was lost");
 }
 
 void CheckSplit(const std::string& text, int width, bool wordBreak) {
     std::string head, rest;
     SplitTextToWidth(text, width, wordBreak, head, rest);
     FUZZ_CHECK(head + rest == text, "head and rest do not make up the text");
+    FUZZ_CHECK(CutsNoCharacter(text, head.size()), "the split cuts a character");
+}
+
+// Where the cut falls, without word break (hard) and with it (soft).
+void CheckCut(const std::string& text, int width) {
+    std::string hard, hardRest, soft, softRest;
+    SplitTextToWidth(text, width, false, hard, hardRest);
+    SplitTextToWidth(text, width, true, soft, softRest);
+    for (const std::string& head : {hard, soft}) {
+        int headWidth = 0, headHeight = 0;
+        MeasureText(head, headWidth, headHeight);
+        FUZZ_CHECK(headWidth <= width || DecodeUtf8(head).size() <= 1,
+                   "head \"" + head + "\" is " + std::to_string(headWidth) + " wide for " +
+                       std::to_string(width));
+    }
+    FUZZ_CHECK(soft.size() <= hard.size(), "the word break moved the cut forward");
+    // With no blank after a word in the head there may be nowhere to move back to.
+    const bool oneWord = hard.find(' ', hard.find_first_not_of(' ')) == std::string::npos;
+    FUZZ_CHECK(softRest.empty() || softRest.starts_with(' ') || (oneWord && soft == hard),
+               "the word break did not cut at a blank");
+}
+
+void CheckDraw(const std::string& text, int mode, int x0, int y0, FontHandle font) {
+    int width = 0, height = 0, widthAfter = 0, heightAfter = 0;
+    GetSurfaceSize(width, height);
+    // The pixels are read for a blank text alone: copying them costs much of a run.
+    const bool blank = WithoutBlanks(text).empty();
+    std::vector<std::uint8_t> before;
+    if (blank) before = ReadAllPixels();
+    DrawTextBlock(Window, CanvasId, text, mode, x0, y0, font, 0x123456);
+    GetSurfaceSize(widthAfter, heightAfter);
+    FUZZ_CHECK(widthAfter == width && heightAfter == height, "the target changed");
+    FUZZ_CHECK(!blank || ReadAllPixels() == before, "a blank text changed pixels");
 }
 
 } // namespace
@@ -82,10 +136,13 @@
     int surfaceWidth = 0, surfaceHeight = 0;
     GetSurfaceSize(surfaceWidth, surfaceHeight);
     SelectFont(font);
-    if (surfaceWidth > 0) CheckLines(text, surfaceWidth);
+    if (surfaceWidth > 0) {
+        CheckLines(text, surfaceWidth);
+        CheckCut(text, surfaceWidth);
+    }
     CheckSplit(text, width, true);
     CheckSplit(text, width, false);
-    DrawTextBlock(Window, CanvasId, text, mode, x0, y0, font, 0x123456);
+    CheckDraw(text, mode, x0, y0, font);
     ReleaseTarget();
     DeleteFont(font);
     UnregisterCanvasControl(Window, CanvasId);
